The tests of CompositionIntensities hold the everyLine mode to much less than the classic thresholds. It is tried on one iron-manganese model only, and just one manganese line is read from each result, so a fault in other lines, other elements or absent ones would go unnoticed. Please cover everyLine as thoroughly: line by line over the seven-element table, at the compositions where the classic thresholds switch, and with one object serving several compositions. In both modes, also check that a composition of the wrong length does not disturb the next one.

CompositionIntensities has two modes. The default applies the classic thresholds, and Enhancement::everyLine counts every exciting line above the enhanced edge. The two modes are tested very unevenly, and that is what I want to correct.

The classic mode is compared with computeLineIntensities over four compositions of a seven-element model, for each line of each group. The everyLine mode is tried on a model of iron and manganese with two compositions. In both, only lineIntensities[2] of the manganese K group is read. The remaining manganese lines and the whole iron group are computed, but nothing looks at them.

This matters because the two modes differ in which pairs they let in. If everyLine enhanced one line of a group and missed its neighbours, the present checks would still pass. They would also pass if it gave intensity to an absent element, or if it handled molybdenum or lead L groups wrongly, because no such element is in that model.

The reference I need already exists. The declaration says that the modes differ only in the thresholds: the classic rule drops an enhanced element below 1e-4 or below 1/100 of the exciting one. So wherever those conditions bar no pair, everyLine must equal the classic sums to rounding. Where they do bar a pair, everyLine can only add excitation. Both statements can be checked without invented reference numbers.

The comparison loop that does this for the classic mode sits inside one test. I move it into expectSameLines and expectSameIntensities, with the same tolerance of 2e-6 relative plus 1e-30. I also have it check the atomic number, edge index and line count of each group, because the present loop compares only the number of groups and then the intensities by position. The table of elements and compositions moves to namespace scope so that both modes run on the same data.

I considered giving the existing table test a loop over both modes. That would be wrong for the second composition. Chromium there has the fraction 0.0001f and manganese 0.0002f beside 0.3 of nickel, so the classic sums skip enhancement that everyLine must include, and equality would fail for a good reason. Separate expectations for the two modes are therefore needed: equality where no pair is barred, and an inequality elsewhere.

The inequality test goes through all four compositions with a fresh everyLine object for each. For an element with a fraction above 0, each line must be at least the classic value less the rounding allowance. For an element at fraction 0, each line must be exactly 0. In the second composition I also require the chromium and manganese K lines to be strictly stronger, since an implementation that silently kept the thresholds would otherwise satisfy the inequality. The fourth composition has every fraction at 1.0, so no element is below 1/100 of another and the two modes must agree.

The classic threshold tests gain a useful control. With iron at 0.7, chromium at 0.0069 is below 1/100 of iron, because 100 times 0.0069 is 0.69. At 0.0071 the product is 0.71 and the pair counts. The present test expects the chromium signal per fraction to rise by more than 10 % between the two, and it attributes that rise to the threshold. In everyLine mode the iron lines count at both compositions, so the value at 0.0069 should already lie close to the classic value at 0.0071.

I allow 1 % there and not mere rounding, because the matrix really changes between the two compositions. The chromium share moves by about 0.0002 in 0.7, roughly 0.03 %. Even where chromium absorbs several times as strongly as iron, that shifts the attenuation by a few tenths of a percent at most. An allowance of 1 % is therefore safe, and it is still far below the 10 % step that the test has to tell apart.

The absolute threshold can be held much tighter. Between 0.0001f and the next float above it, the composition is practically unchanged, so the everyLine signal per fraction may differ only by float rounding, and I use 1e-5. The classic result jumps by more than 0.2 % over the same step. Just above the threshold the pair counts in both modes, so there I compare all lines of the two results directly.

The absent exciter needs its own case. With iron at 0 and chromium at 0.3, iron must stay dark and must also add nothing to chromium. The classic result for that composition is already computed in the test, so comparing the everyLine result with it covers both requirements at once.

In the iron-manganese test I keep the range of 0.05 to 0.3 for the one line it was stated for. The share of secondary excitation depends on how strongly each line is absorbed on its way out, so I do not extend these bounds to the other manganese lines and only require each of them to gain. Iron must equal the classic result at 0.993 and 0.007, since the manganese K lines lie below the iron K edge. At equal halves the comparison grows from one manganese line to all lines of both elements.

The object also keeps buffers between calls, including products remembered for an exciting group, so stale values are a plausible fault. At present the call with a composition of the wrong length is the last one in the table test, and nothing shows that the object still works afterwards. I compute the first composition again after it and compare with the classic sums. For everyLine there is no classic reference at every composition, so I compare the reused object with one built afresh for each composition, and do the same after the wrong length.

As an example of what this catches, suppose everyLine enhanced only the line at index 2 of the manganese K group. Today the composition 0.993 and 0.007 passes, because only that index is read, and 0.5 and 0.5 passes for the same reason. With the new checks, the first composition fails on each manganese line that did not gain, and the second fails on each line below the classic value. The checks rest on the documented meaning of the two modes, so I expect the library to satisfy them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
     explicit Model(const std::vector<int>& elements,
                    const MeasurementConditions& c = probeConditions()) {
         buildLineModel(elements, c.minEnergyEv, c, pure, model);
+    }
+
+    // Every line counted, from an object that has seen no other composition.
+    std::vector<LineGroup> everyLineIntensities(const std::vector<float>& composition) const {
+        CompositionIntensities every(model, Enhancement::everyLine);
+        std::vector<LineGroup> groups;
+        every.compute(composition, groups);
+        return groups;
     }
 
     std::vector<LineGroup> intensities(const std::vector<float>& composition) const {
@@ -36,6 +45,45 @@
     }
     throw std::runtime_error("no such group");
 }
+
+// The same subshell of the same element, every line equal to rounding.
+void expectSameLines(const LineGroup& got, const LineGroup& want, const std::string& what) {
+    ASSERT_EQ(got.element.z, want.element.z) << what;
+    ASSERT_EQ(got.edgeIndex, want.edgeIndex) << what;
+    ASSERT_EQ(got.lineCount, want.lineCount) << what;
+    for (int k = 0; k < want.lineCount; ++k) {
+        const float wanted = want.lineIntensities[static_cast<std::size_t>(k)];
+        EXPECT_NEAR(got.lineIntensities[static_cast<std::size_t>(k)], wanted,
+                    2e-6f * std::fabs(wanted) + 1e-30f)
+            << "Z " << want.element.z << " edge " << want.edgeIndex << " line " << k << " of "
+            << what;
+    }
+}
+
+void expectSameIntensities(const std::vector<LineGroup>& got, const std::vector<LineGroup>& want,
+                           const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t g = 0; g < want.size(); ++g) expectSameLines(got[g], want[g], what);
+}
+
+void expectEveryLineStronger(const LineGroup& got, const LineGroup& than) {
+    ASSERT_EQ(got.lineCount, than.lineCount);
+    for (int k = 0; k < than.lineCount; ++k) {
+        EXPECT_GT(got.lineIntensities[static_cast<std::size_t>(k)],
+                  than.lineIntensities[static_cast<std::size_t>(k)])
+            << "Z " << than.element.z << " edge " << than.edgeIndex << " line " << k;
+    }
+}
+
+// The compositions both enhancement modes are checked on: a steel, traces beside
+// heavy excitation, absent elements, and equal fractions (no threshold applies).
+const std::vector<int> tableElements = {24, 25, 26, 28, 42, 82, 8};
+const std::vector<std::vector<float>> tableCompositions = {
+    {0.18f, 0.016f, 0.65f, 0.12f, 0.023f, 0.002f, 0.0f},
+    {0.0001f, 0.0002f, 0.02f, 0.3f, 0.0f, 0.5f, 0.1f},
+    {0.01f, 0.0f, 0.0f, 0.0f, 0.4f, 0.05f, 0.54f},
+    {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+};
 
 TEST(ComputeLineIntensities, WrongLengthIsReportedOnStandardOutput) {
     const Model m({26, 24});
@@ -66,6 +114,13 @@
     const double perFractionAt = groupOf(at, 24, 0).lineIntensities[2] / atThreshold;
     const double perFractionAbove = groupOf(above, 24, 0).lineIntensities[2] / justAbove;
     EXPECT_GT(perFractionAbove, 1.002 * perFractionAt);
+
+    // With every line counted there is no threshold to cross.
+    const std::vector<LineGroup> everyAt = m.everyLineIntensities({0.01f, atThreshold, 0.9899f});
+    const std::vector<LineGroup> everyAbove = m.everyLineIntensities({0.01f, justAbove, 0.9899f});
+    const double everyPerFractionAt = groupOf(everyAt, 24, 0).lineIntensities[2] / atThreshold;
+    EXPECT_NEAR(everyPerFractionAt / perFractionAbove, 1.0, 1e-5);
+    expectSameIntensities(everyAbove, above, "chromium just above the threshold");
 }
 
 TEST(ComputeLineIntensities, IronEnhancesChromiumNotTheReverse) {
@@ -78,6 +133,11 @@
     const float perFractionBelow = groupOf(below, 24, 0).lineIntensities[2] / 0.0069f;
     const float perFractionAbove = groupOf(above, 24, 0).lineIntensities[2] / 0.0071f;
     EXPECT_GT(perFractionAbove, 1.1f * perFractionBelow);
+    // The step is the threshold's, not the matrix's: with every line counted,
+    // chromium at 0.0069 already has the signal per fraction it has at 0.0071.
+    const std::vector<LineGroup> everyBelow = m.everyLineIntensities({0.7f, 0.0069f});
+    const float everyPerFractionBelow = groupOf(everyBelow, 24, 0).lineIntensities[2] / 0.0069f;
+    EXPECT_NEAR(everyPerFractionBelow / perFractionAbove, 1.0f, 0.01f);
 
     // Iron gets nothing from chromium (Cr K lines lie below the Fe K edge): its
     // K-L3 line is the primary excitation alone.
@@ -97,6 +157,8 @@
     // An element at fraction 0 is never evaluated.
     const std::vector<LineGroup> noIron = m.intensities({0.0f, 0.3f});
     EXPECT_EQ(groupOf(noIron, 26, 0).lineIntensities[2], 0.0f);
+    // Nor does it excite anything when every line counts.
+    expectSameIntensities(m.everyLineIntensities({0.0f, 0.3f}), noIron, "chromium without iron");
 }
 
 TEST(ComputeLineIntensities, FractionsSummingToTwoDoubleThePrimary) {
@@ -139,31 +201,20 @@
 // below the enhancement thresholds and absent ones. One object serves the whole
 // table in turn, as quantification's passes use it.
 TEST(CompositionIntensities, AgreeWithTheClassicSumsToRounding) {
-    const Model m({24, 25, 26, 28, 42, 82, 8});
+    const Model m(tableElements);
     CompositionIntensities reordered(m.model);
-    const std::vector<std::vector<float>> compositions = {
-        {0.18f, 0.016f, 0.65f, 0.12f, 0.023f, 0.002f, 0.0f},
-        {0.0001f, 0.0002f, 0.02f, 0.3f, 0.0f, 0.5f, 0.1f},
-        {0.01f, 0.0f, 0.0f, 0.0f, 0.4f, 0.05f, 0.54f},
-        {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
-    };
     std::vector<LineGroup> fast;
-    for (const std::vector<float>& c : compositions) {
-        const std::vector<LineGroup> classic = m.intensities(c);
-        reordered.compute(c, fast);
-        ASSERT_EQ(fast.size(), classic.size());
-        for (std::size_t g = 0; g < classic.size(); ++g) {
-            for (int k = 0; k < classic[g].lineCount; ++k) {
-                const float want = classic[g].lineIntensities[static_cast<std::size_t>(k)];
-                EXPECT_NEAR(fast[g].lineIntensities[static_cast<std::size_t>(k)], want,
-                            2e-6f * std::fabs(want) + 1e-30f)
-                    << "Z " << classic[g].element.z << " edge " << classic[g].edgeIndex << " line "
-                    << k << " of composition " << (&c - compositions.data());
-            }
-        }
+    for (std::size_t i = 0; i < tableCompositions.size(); ++i) {
+        reordered.compute(tableCompositions[i], fast);
+        expectSameIntensities(fast, m.intensities(tableCompositions[i]),
+                              "composition " + std::to_string(i));
     }
     reordered.compute({1.0f}, fast);
     EXPECT_TRUE(fast.empty());
+    // A composition of the wrong length does not disturb the next one.
+    reordered.compute(tableCompositions[0], fast);
+    expectSameIntensities(fast, m.intensities(tableCompositions[0]),
+                          "composition 0 after a wrong length");
 }
 
 // Every line counts: in an iron of 0.7 % Mn (below 1/100 of the Fe, where the
@@ -182,10 +233,62 @@
     const float primary = groupOf(classic, 25, 0).lineIntensities[2];
     EXPECT_GT(withFe / primary - 1.0f, 0.05f);
     EXPECT_LT(withFe / primary - 1.0f, 0.3f);
+    // Every Mn K line gains from the added vacancies; the Mn K lines lie below
+    // the Fe K edge, so iron's lines stay as they are.
+    expectEveryLineStronger(groupOf(all, 25, 0), groupOf(classic, 25, 0));
+    expectSameLines(groupOf(all, 26, 0), groupOf(classic, 26, 0), "Fe 99.3 / Mn 0.7");
     every.compute({0.5f, 0.5f}, all);
-    const std::vector<LineGroup> both = m.intensities({0.5f, 0.5f});
-    EXPECT_NEAR(groupOf(all, 25, 0).lineIntensities[2], groupOf(both, 25, 0).lineIntensities[2],
-                2e-6f * groupOf(both, 25, 0).lineIntensities[2]);
+    expectSameIntensities(all, m.intensities({0.5f, 0.5f}), "Fe 50 / Mn 50");
+}
+
+// Dropping the thresholds can only add excitation: no line comes out weaker than
+// the classic one, absent elements stay dark, traces the thresholds skip gain,
+// and at equal fractions, where the thresholds bar no pair, both modes agree.
+TEST(CompositionIntensities, EveryLineOnlyAddsToTheClassicSums) {
+    const Model m(tableElements);
+    for (std::size_t i = 0; i < tableCompositions.size(); ++i) {
+        const std::vector<float>& c = tableCompositions[i];
+        const std::vector<LineGroup> classic = m.intensities(c);
+        const std::vector<LineGroup> all = m.everyLineIntensities(c);
+        ASSERT_EQ(all.size(), classic.size());
+        for (std::size_t g = 0; g < classic.size(); ++g) {
+            const float fraction = c[static_cast<std::size_t>(m.model.groupElement[g])];
+            for (int k = 0; k < classic[g].lineCount; ++k) {
+                const float got = all[g].lineIntensities[static_cast<std::size_t>(k)];
+                const float least = classic[g].lineIntensities[static_cast<std::size_t>(k)];
+                if (fraction == 0.0f) {
+                    EXPECT_EQ(got, 0.0f) << "Z " << classic[g].element.z << " composition " << i;
+                } else {
+                    EXPECT_GE(got, (1.0f - 2e-6f) * least)
+                        << "Z " << classic[g].element.z << " edge " << classic[g].edgeIndex
+                        << " line " << k << " of composition " << i;
+                }
+            }
+        }
+    }
+    const std::vector<LineGroup> traces = m.intensities(tableCompositions[1]);
+    const std::vector<LineGroup> everyTraces = m.everyLineIntensities(tableCompositions[1]);
+    expectEveryLineStronger(groupOf(everyTraces, 24, 0), groupOf(traces, 24, 0));
+    expectEveryLineStronger(groupOf(everyTraces, 25, 0), groupOf(traces, 25, 0));
+    expectSameIntensities(m.everyLineIntensities(tableCompositions[3]),
+                          m.intensities(tableCompositions[3]), "equal fractions");
+}
+
+// The buffers kept between calls carry nothing from one composition to the next.
+TEST(CompositionIntensities, EveryLineServesCompositionsInTurn) {
+    const Model m(tableElements);
+    CompositionIntensities every(m.model, Enhancement::everyLine);
+    std::vector<LineGroup> all;
+    for (std::size_t i = 0; i < tableCompositions.size(); ++i) {
+        every.compute(tableCompositions[i], all);
+        expectSameIntensities(all, m.everyLineIntensities(tableCompositions[i]),
+                              "composition " + std::to_string(i));
+    }
+    every.compute({1.0f}, all);
+    EXPECT_TRUE(all.empty());
+    every.compute(tableCompositions[0], all);
+    expectSameIntensities(all, m.everyLineIntensities(tableCompositions[0]),
+                          "composition 0 after a wrong length");
 }
 
 }  // namespace
